The guiutil tests say little about the places where a value turns over. The right ascension and declination tables have few carries between fields, the walk over whole minutes only looks for a minus sign, and limited buffers get a thin check. The turn of a leap year, right ascension passing 24h in precession, and precessing to another epoch and back also need cases. Please cover these points with expected texts and numbers, so that a wrong carry, a write past the given size or a wrong wrap makes a test fail. Existing checks must stay.

The helpers under test turn a number into fields: hours, minutes and seconds, degrees and arcminutes, or a year and a fraction. Such code tends to go wrong where one field fills up and the next has to advance. The present expectations touch these points only in part, so I want cases that sit right on them.

The right ascension table shows the gap well. Its carry case is 23.9999999, which rounds to 24:00 and wraps to " 00:00:0.00". That exercises the wrap at the end of the day, but a formatter that handled midnight specially and got an ordinary hour carry wrong would still pass. I add 4.9999999, which must give " 05:00:0.00", and 5.1666666, which lies about 0.00024 seconds short of 5h 10m and must give " 05:10:0.00" with the hour left alone.

A carry test also needs its opposite, because a formatter that rounds up too eagerly would satisfy the cases above. So I add 5h 9m 59.99s, which must stay " 05:09:59.99". I also add 1h 2m 3.25s, expected as " 01:02:3.25". The header gives the format as " hh:mm:s.ss", and this value shows the unpadded seconds field with a nonzero digit, where the existing rows show it only as "0.00".

The loop over whole minutes is the weakest check for the number of values it visits. It formats h + m / 60.0 and then only asks that the buffer contains no '-'. For h = 12 and m = 33, a text such as " 12:32:60.00" would pass today, although it is plainly wrong. With the full expected text built from h and m, the only acceptable result is " 12:33:0.00". I keep the strchr check, because it names the specific fault that the test was written for.

The declination table already has a carry from 10.9999999 to " 11:00:00.0" and one from 89.99999 to 90 degrees, but both are positive. On the negative side the degree field has to grow in magnitude while the sign stays, so -5.9999999 must give "-06:00:00.0". I also add -0.0125, which is 45 arcseconds south. Its degree and arcminute fields are both zero, so the minus sign in "-00:00:45.0" can only come from the value itself.

The remaining declination rows mirror the right ascension ones: a carry into the arcminutes at 5.1666666, a value of 59.9 arcseconds that must not carry, and 3.5 arcseconds, which is padded to "03.5". The padding matters because the two formats differ there, and a change that unified them would otherwise be easy to miss. I also walk every whole arcminute below 90 degrees with both signs. The negative half skips zero, since a negative zero is a separate question that I do not want to settle here.

For limited buffers, the header declares a form of alpha_str and delta_str that takes an explicit size, and array templates that forward to it. The present truncation check compares a declination text with " 12:3" in a small array. That proves the text is cut, but not that the bytes after the limit are left alone, and it covers a single length.

I therefore use the explicit size on a larger buffer filled with '#'. For each size from 1 up to the full text plus its terminator, the result must be the matching prefix, and every byte from that size onward must still be '#'. With -45.2625 and a size of 6, for example, the text must be "-45:1" and buf[6] must be untouched. Size 0 stays out, because there is no room for a terminator and nothing in the header says what should happen.

One helper can serve both formatters, since they share a signature. Passing alpha_str or delta_str as a function pointer selects the three-argument overload, because the array templates cannot match that pointer type. A larger buffer is better than a tightly sized array for this purpose: a stray write lands in memory that the test owns, so it shows up as a failed comparison instead of undefined behaviour.

For the decimal year I use the start of 2024 and the start of 2025, which are 366 days apart. Both must come out as whole years. One second before 2025 must give 2024 + 365/366 + 23/8784, because the day count has reached its maximum and the minutes and seconds are not used. For the second before 2024 I only require a value between 2023.99 and 2024. That catches a wrong year without fixing how the fraction is spread over an ordinary year, which I would want to check in the implementation first.

Right ascension has its own turnover in precess. Fifty years move a star near 0h on the equator by about 0.0426910 h, so a star starting at 23.99 h in 1950 must end at about 0.032691 h and not at 24.032691 h. In the other direction, a star at 0h in 2000 must come out just below 24 h in 1950 and not as a negative number. A tolerance of 1e-5 h leaves room for the tiny change of the shift with position, yet a missing wrap is off by 24 h.

The epoch round trip covers positions for which I have no reference values. I take 25 positions with declinations from -60 to 60 degrees, precess them from 1950 to 2000 and back, and require the result to lie within one arcsecond of the start. That is the tolerance the neighbouring reference check already uses. A function that ignored the epochs would also return to its start, so each position must first move by more than 60 arcseconds. The smallest shift among these positions, near the ecliptic poles, should be a few hundred arcseconds.

Comparing the two coordinates separately would be clumsy here. A star at 0h may come back as 23.9999999 h, which is a correct position with a large numeric difference, and an error in right ascension counts for less at 60 degrees than on the equator. A small function that returns the angle on the sky solves both. I use the haversine form because an arccosine of a dot product loses precision at exactly the small angles that matter here.

All of this rests on what the header promises and on what the existing expectations already imply. The new cases need only the standard library and the helpers under test. I also include <cstdio>, because the new expected texts are built with std::snprintf and the include list has no direct source for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,31 @@
 #include "core/guiutil.h"
 
 namespace {
+
+// Angle on the sky in arcseconds between two positions, right ascension in hours and declination
+// in degrees. The haversine form is accurate for small angles and takes 0h and 24h as the same.
+double separation_arcsec(double ra1, double dec1, double ra2, double dec2)
+{
+    const double rad = std::acos(-1.0) / 180;
+    double sd = std::sin((dec2 - dec1) / 2 * rad);
+    double sa = std::sin((ra2 - ra1) * 15 / 2 * rad);
+    double h = sd * sd + std::cos(dec1 * rad) * std::cos(dec2 * rad) * sa * sa;
+    return 2 * std::asin(std::sqrt(h)) / rad * 3600;
+}
+
+// Formats a value at every size from 1 to the whole text with its terminator. The result must be
+// the text cut to that size, and the bytes after it must keep their filling.
+void expect_bounded(char* (*format)(char*, std::size_t, double), double value,
+                    const std::string& full)
+{
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(format(buf, size, value), full.substr(0, size - 1).c_str()) << size;
+        for (std::size_t i = size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << "size " << size << ", byte " << i;
+    }
+}
 
 TEST(CutSpaces, Table)
 {
@@ -41,6 +67,10 @@
     } cases[] = {
         {23.9999999, " 00:00:0.00"}, {1.5, " 01:30:0.00"}, {12.582222222, " 12:34:56.00"},
         {0, " 00:00:0.00"},
+        // A carry into the hour, one into the minute only, and seconds that must not carry.
+        {4.9999999, " 05:00:0.00"}, {5.1666666, " 05:10:0.00"},
+        {5 + 9 / 60.0 + 59.99 / 3600, " 05:09:59.99"},
+        {1 + 2 / 60.0 + 3.25 / 3600, " 01:02:3.25"},
     };
     // Rounding carries upward. 23.9999999 h rounds to 24:00 and wraps to 00:00. 12.582222222 h is
     // 12 h plus 34.9333 min, that is 34 min 56 s. The seconds field has no leading zero, hence
@@ -60,6 +90,9 @@
         for (int m = 0; m < 60; ++m) {
             alpha_str(buf, h + m / 60.0);
             EXPECT_EQ(std::strchr(buf, '-'), nullptr) << buf;
+            char want[32];
+            std::snprintf(want, sizeof want, " %02d:%02d:0.00", h, m);
+            EXPECT_STREQ(buf, want);
         }
 }
 
@@ -69,7 +102,11 @@
         double deg;
         const char* text;
     } cases[] = {{-0.5, "-00:30:00.0"}, {10.9999999, " 11:00:00.0"},
-                 {-45.2625, "-45:15:45.0"}, {89.99999, " 90:00:00.0"}};
+                 {-45.2625, "-45:15:45.0"}, {89.99999, " 90:00:00.0"},
+                 {-5.9999999, "-06:00:00.0"}, {5.1666666, " 05:10:00.0"},
+                 {5 + 9 / 60.0 + 59.9 / 3600, " 05:09:59.9"},
+                 {1 + 2 / 60.0 + 3.5 / 3600, " 01:02:03.5"},
+                 {-0.0125, "-00:00:45.0"}};
     // -0.5 keeps its minus although its degree field is 00, so the sign comes from the value
     // itself. 89.99999 rounds up to 90:00:00.0.
     char buf[32];
@@ -81,6 +118,29 @@
     EXPECT_STREQ(small, " 12:3");
 }
 
+TEST(SkyTexts, DeclinationOfWholeArcminutes)
+{
+    char buf[32], want[32];
+    // Every whole arcminute below 90 degrees, north and south. Zero is checked once, without a
+    // minus.
+    for (int d = 0; d < 90; ++d)
+        for (int m = 0; m < 60; ++m) {
+            double deg = d + m / 60.0;
+            std::snprintf(want, sizeof want, " %02d:%02d:00.0", d, m);
+            EXPECT_STREQ(delta_str(buf, deg), want);
+            if (deg == 0)
+                continue;
+            want[0] = '-';
+            EXPECT_STREQ(delta_str(buf, -deg), want);
+        }
+}
+
+TEST(SkyTexts, StayInsideTheGivenSize)
+{
+    expect_bounded(alpha_str, 12.582222222, " 12:34:56.00");
+    expect_bounded(delta_str, -45.2625, "-45:15:45.0");
+}
+
 TEST(Epoch, DecimalYear)
 {
     time_t t = 1719835200;  // 2024-07-01 12:00:00 UTC
@@ -93,6 +153,19 @@
     EXPECT_GT(get_epoch(0), 2020.0);
 }
 
+TEST(Epoch, TurnOfTheYear)
+{
+    const time_t y2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const time_t y2025 = y2024 + 366 * 86400;
+    EXPECT_DOUBLE_EQ(get_epoch(y2024), 2024.0);
+    EXPECT_DOUBLE_EQ(get_epoch(y2025), 2025.0);
+    // The last second of 2024 counts as 23 whole hours of its 366th day.
+    EXPECT_DOUBLE_EQ(get_epoch(y2025 - 1), 2024 + 365.0 / 366 + 23.0 / 8784);
+    // One second before 2024 is still the very end of 2023.
+    EXPECT_LT(get_epoch(y2024 - 1), 2024.0);
+    EXPECT_GT(get_epoch(y2024 - 1), 2023.99);
+}
+
 TEST(Precess, EqualYearsKeepThePosition)
 {
     double ra, dec;
@@ -125,6 +198,29 @@
     precess(41.054063 / 15, 49.227750, 2000, &ra, &dec, year);
     EXPECT_NEAR(ra * 15, 41.547214, 1.0 / 3600);
     EXPECT_NEAR(dec, 49.348483, 1.0 / 3600);
+}
+
+TEST(Precess, RightAscensionWrapsAt24Hours)
+{
+    double ra, dec;
+    // Near 0h on the equator 50 years shift a star by 0.0426910 h, here across 24h each way.
+    precess(23.99, 0, 1950, &ra, &dec, 2000);
+    EXPECT_NEAR(ra, 23.99 + 0.0426910 - 24, 1e-5);
+    precess(0, 0, 2000, &ra, &dec, 1950);
+    EXPECT_NEAR(ra, 24 - 0.0426910, 1e-5);
+}
+
+TEST(Precess, ThereAndBack)
+{
+    // Each star must move by more than an arcminute and then return to within an arcsecond.
+    for (double dec : {-60.0, -30.0, 0.0, 30.0, 60.0})
+        for (double ra : {0.0, 5.5, 12.0, 18.25, 23.99}) {
+            double r, d, r2, d2;
+            precess(ra, dec, 1950, &r, &d, 2000);
+            EXPECT_GT(separation_arcsec(ra, dec, r, d), 60) << ra << " " << dec;
+            precess(r, d, 2000, &r2, &d2, 1950);
+            EXPECT_LT(separation_arcsec(ra, dec, r2, d2), 1) << ra << " " << dec;
+        }
 }
 
 TEST(Precess, FiniteNearThePoles)
